Going back to a screen movie that was already open means finding it again in the open panel, even if it was on screen a minute ago. That is tedious when comparing a few recordings. Holding down the Open button should offer the bundles opened since the player started, whether they came from the command line or the panel. The latest should be first, with at most eight in total and no bundle listed twice. Choosing one opens it. A bundle that is refused should leave the list. A short click must still bring up the panel, and the button's tip should mention holding.

Two methods of MyController open a bundle today, and both end the same way: they show the window and hand a path to kapView::setPath. application_openFile returns the result and open_menuItem ignores it. Neither keeps the path anywhere, and the view only knows the bundle that is open now. Once a second bundle replaces the first, the player has forgotten the first, and the only way back is the panel.

Both methods can learn what they need at that moment, because setPath answers whether the new bundle is open. I therefore want one function that shows the window, calls setPath and then updates a list from the answer. If application_openFile and open_menuItem both go through it, a bundle from the command line and one from the panel are remembered by the same rule.

The natural place for the list is a menu on the Open button. The button is a QToolButton, which can carry a menu, and its default popup mode shows that menu only after the button has been held down. A short click still emits clicked, so the way to the panel stays as it is. I prefer this to MenuButtonPopup, which adds a separate arrow section and takes width in a row that already holds many controls. The tip has to mention holding, as other tips in the bar already mention Ctrl.

The menu itself can be the storage. Its actions carry the paths as data and their order is the order of use, so no second list can drift away from what is displayed. The class gains no member: the button gets an object name, the menu is its child, and the shared function finds both from the window. They are deleted along with the window. The list therefore lasts for one run, which covers the case of switching between a few recordings and writes no settings.

Choosing an entry must not go through application_openFile, although that looks convenient. That method sets mLaunchFromDocument, and launchedFromDocument() would then answer true for a player that was started without a bundle. A free function that takes the window and the view avoids this, and the entries can call it directly.

Paths need some care before they are compared. The command line may give a relative path, and shell completion usually puts a slash after a folder name, while the panel probably returns an absolute path without one. With /clips as the working directory, "a.kap/" and "/clips/a.kap" are the same bundle, but as plain strings they would make two entries. I make the path absolute, normalise it and drop the trailing separator, so both become "/clips/a.kap". I use the error_code form of std::filesystem::absolute, because the throwing form could turn a bad argument into an exception where the caller now simply gets false. The view still receives the path exactly as it was given in application_openFile and open_menuItem.

Take /clips/a.kap opened first and /clips/b.kap second. At present only b.kap is known afterwards, and a.kap has to be found in the panel again. With the menu, holding the button lists /clips/b.kap and then /clips/a.kap. Choosing the second opens it and turns the order round, still with two entries. The texts are whole paths, so two bundles of the same name in different folders can be told apart. An ampersand has to be doubled, because Qt would otherwise take it as a mnemonic: "R&D.kap" gets the text "R&&D.kap" and is displayed correctly.

A refused bundle needs its own rule. If a.kap has been moved away, choosing it makes setPath return false, and by its contract the view raises the alert and keeps the open bundle. The entry is of no further use, so it leaves the menu. That happens while the entry's own triggered signal is still being delivered, so the action must be removed with deleteLater and not deleted on the spot. A ninth bundle pushes out the last entry, which can be deleted at once because the entry just opened is always the first.

An empty menu would be a small nuisance, since holding the button would pop up a box with nothing in it. I attach the menu to the button only while it has entries and detach it when the last one goes. Before anything has been opened, the button therefore behaves as it does now.

Tests should open two bundles and check the order of the actions, then trigger the second action and check that view()->path() and the order both follow. They should also open one bundle by a relative and by an absolute path and expect a single entry, open nine and expect eight, and delete a listed bundle before choosing it, expecting the entry to be gone and the open bundle to stay. One more check is that launchedFromDocument() remains false when a bundle is chosen from the menu after a start without a document.

@@ -4,18 +4,21 @@
  * use the window and the view without checking for them. A bundle given at launch must reach
  * application_openFile before applicationDidFinishLaunching, which greets the user only while
  * mLaunchFromDocument is false. From then on the Open button and its shortcut lead to
- * open_menuItem, and the view does the reading and writing of bundles.
+ * open_menuItem, and the view does the reading and writing of bundles. Holding the Open button
+ * down offers the bundles opened since the start; that menu is the only record of them.
  */
 #include "player/MyController.h"
 
 #include "platform/foundation/UserInteraction.h"
 #include "player/kapView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
@@ -26,6 +29,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
+
+namespace {
+
+// The name openInWindow finds the Open button by.
+constexpr const char* kOpenButtonName = "openButton";
+// The most bundles the Open button's menu lists.
+constexpr int kMaxRecentBundles = 8;
+
+// Shows the window and opens a bundle in the view; answers whether it is open. A bundle that
+// opened goes to the top of the Open button's menu, one that was refused leaves the menu.
+bool openInWindow(QWidget* window, kapView* view, const std::string& path) {
+    window->show();
+    const bool opened = view->setPath(path);
+
+    // One spelling for each bundle: "a.kap/" given in /clips is listed as /clips/a.kap.
+    std::error_code failed;
+    auto full = std::filesystem::absolute(path, failed).lexically_normal();
+    if (failed) full = path;
+    if (!full.has_filename()) full = full.parent_path();
+    const QString name = QString::fromStdString(full.string());
+
+    auto* open = window->findChild<QToolButton*>(kOpenButtonName);
+    auto* recent = open->findChild<QMenu*>();
+    QAction* entry = nullptr;
+    const auto listed = recent->actions();
+    for (QAction* action : listed)
+        if (action->data().toString() == name) entry = action;
+    if (entry) recent->removeAction(entry);
+    if (opened) {
+        if (!entry) {
+            // A single "&" would be taken as the mark of a mnemonic.
+            entry = new QAction(QString(name).replace("&", "&&"), recent);
+            entry->setData(name);
+            QObject::connect(entry, &QAction::triggered, window, [window, view, full] {
+                openInWindow(window, view, full.string());
+            });
+        }
+        recent->insertAction(recent->actions().value(0), entry);
+        if (recent->actions().size() > kMaxRecentBundles) delete recent->actions().last();
+    } else if (entry) {
+        entry->deleteLater();  // it may be the entry being chosen right now
+    }
+    // Without entries the button has no menu, so holding it down pops up nothing.
+    open->setMenu(recent->isEmpty() ? nullptr : recent);
+    return opened;
+}
+
+}  // namespace
 
 // Both are defined here because the header only declares QWidget, and the unique_ptr that deletes
 // the window needs the complete type.
@@ -80,7 +132,9 @@
     top->addWidget(controls.mTimeField);
     top->addWidget(controls.frameSlider, 1);
 
-    auto* open = button("Open…", "Open a screen movie (Ctrl+O)");
+    auto* open = button("Open…", "Open a screen movie (Ctrl+O; hold: one opened before)");
+    open->setObjectName(kOpenButtonName);
+    new QMenu(open);  // owned by the button; openInWindow fills and attaches it
     auto* beginning = button("|◀", "To the beginning");
     auto* previousKey = button("◀K", "Previous key image (Ctrl: whole frame)");
     controls.mPlayButton = button("Play", "Play or stop (space)");
@@ -167,8 +221,7 @@
     // Set before the outcome is known: a bundle that fails to open still shows the window and
     // suppresses the greeting, and the caller learns of the failure from the result.
     mLaunchFromDocument = true;
-    mWindow->show();
-    return mkapView->setPath(path);
+    return openInWindow(mWindow.get(), mkapView, path);
 }
 
 void MyController::applicationDidFinishLaunching() {
@@ -206,8 +259,7 @@
         mirelo::UserInteraction::current().beep();
         return;
     }
-    mWindow->show();
-    mkapView->setPath(chosen.front());
+    openInWindow(mWindow.get(), mkapView, chosen.front());
 }
 
 // Has to run while this controller exists, as the view goes when the window is destroyed.
